The ServiceSettings test fixture ignores it when the settings file cannot be deleted or written, so a test can run against a stale or missing file and mislead or pass for nothing. Such failures should fail the test and name the path; a file that is already absent must stay acceptable.

SetUp() discards the result of std::remove(), because the file may legitimately not exist. That also hides the errors that matter: if the file exists and cannot be deleted, load() reads leftovers from an earlier test. writeFile() has a similar gap. It streams into a temporary std::ofstream and never looks at its state, so a failed open or a short write goes unnoticed. ServiceSettings is empty as shipped, so a test that writes malformed text and expects empty values would probably pass even though no file was there to reject.

For the removal I want to tell the harmless case from the others, and errno does that: ENOENT means there was nothing to delete, while any other value means the fixture has not cleared its source. I copy errno into a local variable before building the message, since later calls may change it. For the write, a named stream with an explicit close() is needed, because the temporary's destructor flushes the data but gives no chance to see an error. One check of good() after close() covers a failed open, a failed write and a failed flush, as a stream that never opened keeps its failbit.

Take a documents folder without write permission that holds an old file. Today std::remove() returns nonzero with errno set to EACCES and the test carries on silently; afterwards it fails with the path and the strerror() text. With no file present, errno is ENOENT and the result is a pass both before and after. If writeFile("[1, 2]") cannot open its target, nothing is reported today, whereas the new check reports that the path cannot be written.

I use non-fatal expectations. A fatal assertion inside writeFile() would only return from the helper, not stop the test, so it would gain nothing here. TearDown() calls SetUp(), so a failed cleanup is also reported against the test that leaves the file behind. No separate test seems worthwhile, since provoking these errors would depend on permissions of the machine.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace
@@ -30,16 +32,26 @@
     {
         for (const char* variable : kVariables)
             unsetenv(variable);
-        // The file may not exist; std::remove() then reports an error, which is ignored on
-        // purpose.
-        std::remove(filePath().c_str());
+        // The file may not exist, which is fine. After any other error an old file may still be
+        // there for load() to read.
+        if (std::remove(filePath().c_str()) != 0)
+        {
+            const int error = errno;
+            EXPECT_EQ(error, ENOENT) << "cannot remove " << filePath() << ": " << std::strerror(error);
+        }
     }
     void TearDown() override { SetUp(); }
 
     static std::string filePath() { return getUserDocumentsPath() + "/" + ServiceSettings::kFileName; }
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before load() opens it.
-    static void writeFile(const std::string& text) { std::ofstream(filePath(), std::ios::binary) << text; }
+    // The explicit close() flushes the file before load() opens it, and lets the check below see
+    // a failed open, write or flush.
+    static void writeFile(const std::string& text)
+    {
+        std::ofstream file(filePath(), std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << filePath();
+    }
 };
 
 TEST_F(ServiceSettingsTest, AreEmptyAsShipped)
